When a server refuses a BrowseNext request as too many operations or too large a request, the browse fails, and a refused release leaves its continuation points held on the server. Such requests should be split like Browse requests, so that the walk completes and points are freed.

Any failed BrowseNext in `follow()` currently goes straight to `release()` and then fails the browse. In `release()`, a failed call is written with `debugf` and `pos` moves on by `n`. Neither place distinguishes a refusal for size from a real failure, although the class documents that requests refused as too many operations or too large are split in halves, down to single nodes. A server may accept a number of nodes in Browse and still refuse as many points in BrowseNext, for instance because the points themselves are long.

The file already has `halve` for this decision, so I call it in both places and `continue` with `pos` unchanged. It should halve `perBrowse_` and return false for a single operation, which ends the retries. Since `perBrowse_` is shared, later Browse requests probably get smaller too, and `requests()` counts the extra attempts. A separate limit for BrowseNext would avoid the smaller Browse batches, but it needs another member for a rare case.

`BadResponseTooLarge` needs care in `follow()`. There the server may have processed the request and used up the old points, so asking again could bring a Bad status for nodes whose references are then lost without the browse failing. I keep that code as a failure in `follow()`. In `release()` a repeat loses nothing, so no exception is needed there.

Take 8 held points and a server that accepts at most 4 per BrowseNext. Today the request for 8 fails, the release of the same 8 is refused and logged, and the browse returns the error with the points still held. With the change, the refusal leads to requests of 4, and the walk goes on; a release of 8 likewise goes out as two batches of 4 after the refusal. A test should pin down both cases, a refused single point that still fails, and `BadResponseTooLarge` in `follow()` still ending the browse.

@@ -153,6 +153,13 @@
     ++requests_;
     auto resp = client_.call<BrowseNextResponse>(std::move(req));
     if (!resp) {
+      // A request refused for its own size used up no point, so the same points are sent again in
+      // smaller batches. With BadResponseTooLarge the server may already have used them up, and
+      // asking again could lose references unnoticed, so that failure stands.
+      if (resp.error().code() != status::BadResponseTooLarge &&
+          halve(resp.error(), n, perBrowse_, "browse next")) {
+        continue;
+      }
       // Points before pos were used up by earlier BrowseNext calls, so only held[pos..] can still
       // be held by the server.
       release(std::span(held).subspan(pos));
@@ -198,7 +205,8 @@
 
 void Browser::release(std::span<const Held> held) {
   // Stops once the client reports it is not connected, since no release can then reach the
-  // session. A failed release is only logged, so the remaining batches are still tried.
+  // session. A release refused as too large is split like any other request; other failures are
+  // only logged, so the remaining batches are still tried.
   for (size_t pos = 0; pos < held.size() && client_.connected();) {
     size_t n = std::min<size_t>(perBrowse_, held.size() - pos);
     BrowseNextRequest req;
@@ -207,6 +215,9 @@
       req.continuationPoints.push_back(held[pos + i].continuationPoint);
     ++requests_;
     if (auto r = client_.call<BrowseNextResponse>(std::move(req)); !r) {
+      // Resends from the same pos with the halved batch; skipping it would leave all n points
+      // held by the server.
+      if (halve(r.error(), n, perBrowse_, "browse release")) continue;
       debugf("browse: releasing %zu continuation points failed: %s", n, r.error().text().c_str());
     }
     pos += n;
